When a pattern field's proposal list has taken the focus and the user then moves to some other control without picking an entry, the pattern typed in the field is never checked or corrected. An uncorrected date pattern can therefore stay in the description. Leaving the list this way should count as leaving its field. Picking an entry or closing the list should return the focus to the field.

The correction of a pattern field hangs on its `FocusOut` event. In `eventFilter`, that event reaches `leave_field` only if `focus_goes_to_a_picker()` is false, because clicking in the open list is not supposed to count as leaving the field. The comment there relies on the focus coming back after a pick. Nothing covers the user who clicks once in the list, changes their mind and clicks in some other control. `connect_pickers` connects only `itemDoubleClicked` on the list and installs no event filter on it, so the handlers never learn that the list lost the focus.

For example, the user types "dd/mm/yyyy hh:mm" in `Edit_format_datetime_mesure`, opens `ListBox_date_heure`, clicks an entry once and then clicks in `Edit_masque`. Under the present lines, the field's `FocusOut` breaks out early and the list's `FocusOut` goes unseen, so the "hh:mm" that the leaving rule reads as "hh:mn" stays as typed. With the list filtered, its own `FocusOut` finds the picker with that list name, sees that `Edit_format_datetime_mesure` does not have the focus, and calls `leave_field` on it. If the focus goes from the list back to the field instead, `hasFocus()` is true and the rule waits until the field itself is left.

I do not simply drop the `focus_goes_to_a_picker()` test, because the rule would then run as soon as the list is clicked. The pattern rules are declared to close the pickers, so the list would probably disappear under the mouse. Postponing the rule is right; what is missing is the moment when it finally runs. The existing test on `ActiveWindowFocusReason` and `PopupFocusReason` sits above the new branch, so a dialog or another window taking the focus from the list does not trigger the rule either. The `qobject_cast` to `QListWidget` mirrors the one for the field, so a list already being destroyed is not treated as one the user leaves.

Filtering the list makes `hide_pickers` matter more. When Qt hides the focused widget, it passes the focus to the next control in the tab order. A pick or a second click on the button would then look like leaving the list for a stranger, and the rule would run too early. So `hide_pickers` has to give the focus back to the field before it hides a list that holds it. The field's `FocusIn` calls `hide_pickers` again, but by then the list has lost the focus, so the nested call just hides it and the recursion ends there.

A test should focus a pattern field, open its list, focus the list, then focus another control, and check that the pattern is corrected. It should also close the list with a second click on its button while the list has the focus, and check that the field gets the focus and that the rule has not run yet. A pick by double-click deserves the same check: the chosen value is in the field, the field has the focus, and the rule runs once when the field is left.

@@ -157,9 +157,12 @@
       // The button toggles its list: a second click closes it.
       QObject::connect(button, &QAbstractButton::clicked, this, [this, &picker] { toggle_picker(picker); });
     }
-    if (auto* list = find<QListWidget>(picker.list))
+    if (auto* list = find<QListWidget>(picker.list)) {
+      // The filter sees the focus leave the list, which may leave the field too.
+      list->installEventFilter(this);
       QObject::connect(list, &QListWidget::itemDoubleClicked, this,
                        [this, &picker](QListWidgetItem* item) { pick(picker, item->text()); });
+    }
   }
 }
 
@@ -232,10 +235,19 @@
       // A dialog or another window taking the focus is not the user leaving
       // the field.
       if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
-      // Focus going to the field's open list is not leaving the field; the rule runs after a pick,
-      // when the focus comes back.
+      // Focus going to the field's open list is not leaving the field; the rule runs later, when
+      // the focus has come back and leaves the field, or when it leaves the list for another
+      // control.
       if (focus_goes_to_a_picker()) break;
-      if (auto* field = qobject_cast<QLineEdit*>(watched)) leave_field(field);
+      if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        leave_field(field);
+      } else if (qobject_cast<QListWidget*>(watched)) {
+        for (const Picker& picker : kPickers) {
+          if (name != QLatin1String(picker.list)) continue;
+          auto* owner = find<QLineEdit>(picker.field);
+          if (owner && !owner->hasFocus()) leave_field(owner);
+        }
+      }
       break;
     }
     default:
@@ -288,8 +300,15 @@
 }
 
 void FieldHandlers::hide_pickers() {
-  for (const Picker& picker : kPickers)
-    if (auto* list = find<QListWidget>(picker.list)) list->hide();
+  for (const Picker& picker : kPickers) {
+    auto* list = find<QListWidget>(picker.list);
+    if (!list) continue;
+    // Hiding the focused list would pass the focus to the next control, as if the user had left
+    // the field; the field takes it back first.
+    if (list->hasFocus())
+      if (auto* field = find<QLineEdit>(picker.field)) field->setFocus(Qt::OtherFocusReason);
+    list->hide();
+  }
 }
 
 bool FieldHandlers::focus_goes_to_a_picker() const {
